The hourly rotation test on a real capture records with logger 1 alone, although the program runs up to four loggers and cuts them all at the same change of hour. Nothing here shows that a second logger's files also join without loss, that its cut lands at the hour, or that a logger stopped before ten o'clock is left alone while another is cut. Extend the test to two loggers recording at once, each from its own line, and cover both situations. The existing cases must keep checking what they check today.

The helper recordAcrossTheHour is written around the number 1. It sets up station 1 on "Monitor of Line_In_1", starts capture 1, presses button 1, reads the encoder account of logger 1 and collects files matching "1_*" from the folder logger1. RampRig has the same limit: its PrivatePulseServer is built with one line, and the ramp is fed into line 1 only. As long as both stay like this, no case built on them can say anything about a second logger.

That gap matters because the cut is shared work. RotateRecordings takes a set of loggers, and Logger::cut is documented to leave the new file's row to finishCut until every logger has been cut. A later logger therefore has its turn after an earlier one has already ended a file and begun another. An error that only affects the later logger, such as a late cut or a continuation from the wrong sample, would pass unnoticed with one logger.

The second situation is a logger that no longer records when the hour comes. The engine's header says the cut is for loggers that still encode. So a logger stopped a moment before ten should keep its single file and get no new one, while its neighbour is cut as usual. This also needs two loggers in one run, because the neighbour's new file is what proves that the cut took place.

I could write each new case with its own server, engine and clock, but that would copy the warm-up, the STOP order and the copying of files out of the temporary folder. I prefer to let the existing sequence take a number of loggers. The general helper becomes recordLoggersAcrossTheHour and returns one Recorded per logger. recordAcrossTheHour remains as a thin call for one logger, so the cases that use it keep their calls and their results.

Each logger needs its own line, its own folder and its own timer. I do not want two loggers on one source: AudioBackend has an error code for a device that is already initialised, and a shared source would bring that question into a test about rotation. PrivatePulseServer describes its sources as "Monitor of Line_In_N", so logger n simply takes line n. Its timer starts right after its own START and is read right after its own STOP, as the single timer is today.

All captures have to run before any recording starts. The clock ticks while any logger captures, and its first tick only stores the time, so the wait for hasStoredTime stays a single wait placed after the last StartCapture. If a capture fails to start, the helper returns early as it does now. The vector already has an entry for each logger, so front() in the one-logger call is valid even then, and the caller fails on the number of files.

STOP needs care, because StartStopButton toggles. If `meanwhile` has already stopped logger 2, pressing its button again would start a new file after ten o'clock. The helper therefore asks isRecordingWanted first and leaves such a logger alone. This does not weaken the one-logger cases: if logger 1 ever stopped being wanted during a run, its seconds would stay 0, and the comparison of file length with recorded time would fail.

The meaning of the fields follows from that. For a logger that was stopped early, seconds stays 0 and cutMs stays empty, and I say so above the struct. The case that stops a logger measures the time itself inside its callback. The callback begins just after the last START, which is logger 2's, so the difference from a timer started in the helper is negligible beside the 0.3 s of slack.

The collection of files runs once per logger with the pattern "%1_*" and the logger's own folder. The copies keep their file name after the process id, and that name begins with the logger's number, so logger 1's 1_10-00-00.mp3 and logger 2's 2_10-00-00.mp3 do not overwrite each other in the common temporary directory. The copying still happens after the backend is gone, because its destructor is what lets the encoders finish their files.

RampRig gets a line count that defaults to 1, so `RampRig rig;` still means what it means now. It feeds the ramp into each line in turn and stops at the first failure, and the error text names the line. I use two lines and not four: two are enough to have a logger whose turn comes second, and every extra feeder is one more process that could fall behind on a busy machine and put a break into the ramp that has nothing to do with rotation.

As an example, take the run with encoder 0 at 48000 Hz. Under the present lines it gives one Recorded holding two files of logger 1. With two loggers it gives two entries, one ending in 1_10-00-00.mp3 and the other in 2_10-00-00.mp3, and each pair goes through rampFault on its own. A sample lost or repeated where logger 2's files join then fails the test with "logger 2: " in front of the message.

The bound on the cut's time needs thought. The unwatched case demands 1 ms, but there the capture delivers a second at a time. With the meters on, audio arrives in small blocks, and encodeStopAt never ends a file before what its encoder was already given, so a logger whose turn comes second may be cut slightly after the hour. I allow 250 ms, which is 12000 frames at 48000 Hz. That still catches a cut that is late by a whole tick of the once-a-second clock. Both cases need ten o'clock in milliseconds, so I put that value in one small function.

For the stopped logger the example is a STOP after about 0.6 s, roughly 28800 frames. Recording begins once the clock has stored its time, normally around 09:59:58, so this STOP falls before the hour. The callback then waits another 3900 ms, which carries it past ten with the same total of 4.5 s as the default run. At that point logger 1's Filename must end in 1_10-00-00.mp3, while logger 2 must neither want a recording nor have an active encoder.

Afterwards the files have to agree with that state. Logger 1 has two files whose ramp is whole over its recorded time. Logger 2 has exactly one, named for a second between 09:59:57 and 09:59:59, whose ramp is whole and whose length matches the time up to its STOP. A cut that wrongly revived logger 2 would leave a second file, and a STOP that lost or added audio would show in the length.

@@ -20,11 +20,14 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 class TestRotationReal : public QObject
 {
     Q_OBJECT
 
+    // What one logger recorded; `seconds` and `cutMs` stay unset for a logger
+    // that was stopped before the end of the run.
     struct Recorded
     {
         QStringList files;
@@ -33,73 +36,107 @@
         bool metering = true;              // as the clock stood before STOP
     };
 
-    // Records logger 1 from 09:59:57 across ten o'clock with the given program
-    // folder; `meanwhile` runs between START and STOP (4.5 s by default).
-    static Recorded recordAcrossTheHour(const QString &programFolder, int encoder, int rate,
-                                        const std::function<void(LoggerEngine &)> &meanwhile = {})
+    // The hour every recording here crosses, in ms since the epoch.
+    static std::int64_t tenOClockMs()
+    {
+        return QDateTime(QDate(2026, 12, 13), QTime(10, 0)).toMSecsSinceEpoch();
+    }
+
+    // Records loggers 1 to `loggers`, each from the line of its own number,
+    // from 09:59:57 across ten o'clock with the given program folder;
+    // `meanwhile` runs between START and STOP (4.5 s by default) and may stop
+    // a logger itself. Returns one entry per logger, in their order.
+    static std::vector<Recorded> recordLoggersAcrossTheHour(const QString &programFolder, int loggers, int encoder,
+                                                            int rate,
+                                                            const std::function<void(LoggerEngine &)> &meanwhile = {})
     {
         TempProgramFolder folder;
         TAppSettings settings;
         RecordingEventLog events;
-        Recorded out;
+        std::vector<Recorded> out{std::size_t(loggers)};
+        const auto folderOf = [&folder](int n) { return folder.root() + QStringLiteral("logger%1").arg(n); };
         OffsetClock clock(QDateTime(QDate(2026, 12, 13), QTime(9, 59, 57)));
         {
             PulseAudioBackend backend(programFolder);
             LoggerEngine engine(backend, settings, events);
             events.attach(engine);
-            setUpLogger(settings, 1, QStringLiteral("Monitor of Line_In_1"), folder.root() + QStringLiteral("logger1"),
-                        rate, 2);
-            settings.station(1).Encoder = std::int16_t(encoder);
+            for (int n = 1; n <= loggers; ++n) {
+                setUpLogger(settings, n, QStringLiteral("Monitor of Line_In_%1").arg(n), folderOf(n), rate, 2);
+                settings.station(n).Encoder = std::int16_t(encoder);
+            }
             engine.InitAllDevices();
-            if (!engine.StartCapture(1))
-                return out;
+            for (int n = 1; n <= loggers; ++n) {
+                if (!engine.StartCapture(n))
+                    return out;
+            }
             // Past the clock's warm-up, whose first comparison only stores the time.
             if (!QTest::qWaitFor([&] { return engine.clock().hasStoredTime(); }, 5000))
                 return out;
-            engine.StartStopButton(1);
-            QElapsedTimer timer;
-            timer.start();
+            std::vector<QElapsedTimer> timers(out.size());
+            for (int n = 1; n <= loggers; ++n) {
+                engine.StartStopButton(n);
+                timers[std::size_t(n - 1)].start();
+            }
             if (meanwhile)
                 meanwhile(engine);
             else
                 QTest::qWait(4500);
-            out.cutMs = backend.encodeAccount(engine.logger(1).session().EncodeHandle).firstSampleMs;
-            out.metering = engine.isMetering();
-            engine.StartStopButton(1);
-            out.seconds = timer.elapsed() / 1000.0;
+            for (int n = 1; n <= loggers; ++n) {
+                Recorded &r = out[std::size_t(n - 1)];
+                r.metering = engine.isMetering();
+                // Stopped meanwhile: the button would start it again.
+                if (!engine.logger(n).isRecordingWanted())
+                    continue;
+                r.cutMs = backend.encodeAccount(engine.logger(n).session().EncodeHandle).firstSampleMs;
+                engine.StartStopButton(n);
+                r.seconds = timers[std::size_t(n - 1)].elapsed() / 1000.0;
+            }
             engine.StopAllLoggers();
         } // the backend waits for the encoders to finish their files
-        // What the logger wrote, as it lies in its folders; copies outlive the temp folder.
-        QDirIterator it(folder.root() + QStringLiteral("logger1"), {QStringLiteral("1_*")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            out.files.append(it.next());
-        std::sort(out.files.begin(), out.files.end());
-        for (QString &f : out.files) {
-            const QString copy = QDir::temp().filePath(QStringLiteral("rotation-%1-%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(f).fileName()));
-            QFile::remove(copy);
-            QFile::copy(f, copy);
-            f = copy;
+        // What each logger wrote, as it lies in its folders; copies outlive the
+        // temp folder, and the logger's number in their names keeps them apart.
+        for (int n = 1; n <= loggers; ++n) {
+            QStringList &files = out[std::size_t(n - 1)].files;
+            QDirIterator it(folderOf(n), {QStringLiteral("%1_*").arg(n)}, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext())
+                files.append(it.next());
+            std::sort(files.begin(), files.end());
+            for (QString &f : files) {
+                const QString copy = QDir::temp().filePath(QStringLiteral("rotation-%1-%2").arg(QCoreApplication::applicationPid()).arg(QFileInfo(f).fileName()));
+                QFile::remove(copy);
+                QFile::copy(f, copy);
+                f = copy;
+            }
         }
         return out;
     }
 
-    // A private server whose one line plays the ramp, and a program folder
-    // whose "lame" writes its PCM through unchanged.
+    // The same with logger 1 alone.
+    static Recorded recordAcrossTheHour(const QString &programFolder, int encoder, int rate,
+                                        const std::function<void(LoggerEngine &)> &meanwhile = {})
+    {
+        return recordLoggersAcrossTheHour(programFolder, 1, encoder, rate, meanwhile).front();
+    }
+
+    // A private server whose lines (one by default) each play a ramp of their
+    // own, and a program folder whose "lame" writes its PCM through unchanged.
     struct RampRig
     {
         TempProgramFolder programs;
-        PrivatePulseServer server{1};
+        PrivatePulseServer server;
         QString error;
 
-        RampRig()
+        explicit RampRig(int lines = 1)
+            : server(lines)
         {
             if (!QFile::copy(QCoreApplication::applicationDirPath() + "/passthrough_encoder", programs.binDir() + "lame"))
                 error = QStringLiteral("no pass-through encoder");
             else if (!server.start())
                 error = server.errorString();
-            else if (!server.feed(1, QCoreApplication::applicationDirPath() + "/pcm_pattern", {"ramp"}))
-                error = QStringLiteral("the ramp does not play");
+            for (int line = 1; line <= lines && error.isEmpty(); ++line) {
+                if (!server.feed(line, QCoreApplication::applicationDirPath() + "/pcm_pattern", {"ramp"}))
+                    error = QStringLiteral("the ramp does not play into line %1").arg(line);
+            }
         }
     };
 
@@ -135,6 +172,30 @@
             QVERIFY2(QFileInfo(f).size() > 48000 * 4, qPrintable(f));
         const QString fault = rampFault(r.files, r.seconds, 0.3);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The loggers are cut one after another at the same change of hour: the
+    // files of each still join, and the later one's cut is at the hour too.
+    void loggersCutTogetherEachJoinWithoutLossOrRepeat()
+    {
+        const int loggers = 2;
+        RampRig rig(loggers);
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
+
+        const std::vector<Recorded> all = recordLoggersAcrossTheHour(rig.programs.binDir(), loggers, 0, 48000);
+        for (int n = 1; n <= loggers; ++n) {
+            const Recorded &r = all[std::size_t(n - 1)];
+            const QString who = QStringLiteral("logger %1: ").arg(n);
+            QVERIFY2(r.files.size() == 2, qPrintable(who + r.files.join(QLatin1Char(' '))));
+            QVERIFY2(r.files[1].endsWith(QStringLiteral("%1_10-00-00.mp3").arg(n)), qPrintable(who + r.files[1]));
+            QVERIFY2(r.cutMs.has_value(), qPrintable(who + QStringLiteral("the new file's start is not timed")));
+            // With the meters on, an encoder may have been given a little of
+            // the new hour before its logger's turn comes.
+            const std::int64_t off = *r.cutMs - tenOClockMs();
+            QVERIFY2(std::llabs(off) <= 250, qPrintable(who + QString::number(off)));
+            const QString fault = rampFault(r.files, r.seconds, 0.3);
+            QVERIFY2(fault.isEmpty(), qPrintable(who + fault));
+        }
     }
 
     // Nobody watches the window across the hour: the capture then delivers a
@@ -163,7 +224,7 @@
         QVERIFY(r.metering);
         QCOMPARE(r.files.size(), 2);
         QVERIFY(r.cutMs);
-        const std::int64_t hour = QDateTime(QDate(2026, 12, 13), QTime(10, 0)).toMSecsSinceEpoch();
+        const std::int64_t hour = tenOClockMs();
         QVERIFY2(std::llabs(*r.cutMs - hour) <= 1, qPrintable(QString::number(*r.cutMs - hour)));
         const QString fault = rampFault(r.files, r.seconds, 0.3);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -202,6 +263,42 @@
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
+    // A logger stopped just before the hour keeps its one file, which ends at
+    // its STOP; the cut of the other one does not start it again.
+    void loggerStoppedBeforeTheHourIsNotCut()
+    {
+        RampRig rig(2);
+        QVERIFY2(rig.error.isEmpty(), qPrintable(rig.error));
+
+        double stoppedAfter = 0;
+        bool firstWasCut = false;
+        bool secondStayedStopped = false;
+        const std::vector<Recorded> all = recordLoggersAcrossTheHour(rig.programs.binDir(), 2, 0, 48000, [&](LoggerEngine &engine) {
+            QElapsedTimer recorded;
+            recorded.start();
+            QTest::qWait(600);
+            engine.StartStopButton(2);
+            stoppedAfter = recorded.elapsed() / 1000.0;
+            QTest::qWait(3900);
+            // Past ten o'clock.
+            firstWasCut = engine.logger(1).session().Filename.endsWith("1_10-00-00.mp3");
+            secondStayedStopped = !engine.logger(2).isRecordingWanted() && !engine.logger(2).IsEncoderActive();
+        });
+        QVERIFY(firstWasCut);
+        QVERIFY(secondStayedStopped);
+
+        const Recorded &cut = all[0];
+        QCOMPARE(cut.files.size(), 2);
+        const QString cutFault = rampFault(cut.files, cut.seconds, 0.3);
+        QVERIFY2(cutFault.isEmpty(), qPrintable(cutFault));
+
+        const Recorded &stopped = all[1];
+        QCOMPARE(stopped.files.size(), 1);
+        QVERIFY2(QRegularExpression("2_09-59-5[789]\\.mp3$").match(stopped.files[0]).hasMatch(), qPrintable(stopped.files[0]));
+        const QString stoppedFault = rampFault(stopped.files, stoppedAfter, 0.3);
+        QVERIFY2(stoppedFault.isEmpty(), qPrintable(stoppedFault));
+    }
+
     void encodedFilesAddUpToTheRecordedTime_data()
     {
         QTest::addColumn<int>("encoder");
